In the "Context" tab, the code that draws the namespace table does too much at once. Table setup, row clipping, the drawing of one checkbox and the record of which entry changed sit inside each other four levels deep, and the row-to-entry lookup is written twice. The places that store the context names or an empty namespace list also spell out the full `Result` type around a value that already says what it is. Please untangle this so that each part can be read and changed by itself. What the tab shows, stores and publishes must stay the same.

`show_table` holds several jobs in one body. It brings the filter cache up to date, opens the table, runs an `ImGuiListClipper`, draws a checkbox for each visible row, and remembers the `all` flag of an entry whose tick changed. The checkbox call sits inside the table condition, the clipper loop, the row loop and the pushed ID. To see that `changed_all` is the only thing that leaves all this nesting, I have to read the whole block.

The lookup is the clearest duplication. `rows` holds indices into `list`, and `rows[static_cast<std::size_t>(r)]` is written once to find the entry and once more inside `PushID`. Both must name the same list position: the first decides which entry the checkbox edits, and the second gives that checkbox its ID. Nothing in the code ties them together, so a change to one could miss the other. A single `index` makes the link explicit.

I split the drawing into two free functions in the anonymous namespace. `show_row` draws one entry and returns whether its tick changed. `show_rows` runs the clipper over the filtered indices and returns the `all` flag of the changed entry, or nothing. Neither needs `ctx` or any member of `NamespaceListView`, so private member functions would only enlarge the class declaration without giving them anything they use. Their list parameter is written as `std::vector<NamespaceData>`, because outside the class the name `NamespaceList` means the `Result` alias from the `kube_svc` header and not the plain vector.

I considered letting `show_rows` apply the tick rule itself as soon as a checkbox changes. That would untick other entries while later rows of the same frame are still to be drawn, whereas today the rule waits until the table has ended. Returning the flag keeps that order: `show_table` still checks `changed_all` after `EndTable`. For the same reason I keep `std::optional<bool>` and do not reduce it to a plain bool, since "nothing changed" and "a named namespace changed" are different answers.

An example shows the distinction. Take a list of "All", "default", "kube-system" and "prod", with a filter that leaves only "kube-system", so `rows` is {2}. For `r` equal to 0, the present code looks up 2 for the entry and again for the ID, and a click sets `changed_all` to false. With the new code `index` is 2, `show_row` edits `list[2]` under ID 2 and returns true, and `show_rows` returns an optional that holds false. The test `!changed_all` asks whether the optional is empty, so in both versions the function continues past the early return. If the user clicks nothing, the optional is empty and the function returns there, as it does now.

Two details of timing move slightly. `get_row_height` is now called after `BeginTable` and only when the table is open. It derives from the style's body text size and not from the current window, so the value is the same. The clipper is now destroyed when `show_rows` returns, which is before `EndTable` instead of after it. By then `Step` has returned false, so the clipper has already finished its work and its destructor should have nothing left to do.

The second awkwardness is the wrapping of results. `read_kubeconfig` writes `Result<std::vector<std::string>>{...}` around both the failure and the names, `show` writes it around an empty vector, and `show_list` does the same with `Result<NamespaceList>{NamespaceList{}}`. `Result` has implicit constructors from its value type and from `Error`, and `std::optional` accepts assignment from anything that its element can be constructed and assigned from. So the plain value or the plain `fail(...)` can be assigned directly.

The stored state does not change. If the load fails with the message "no such file", `contexts_` holds an error with the text "Error: no such file" both before and after. If it succeeds with "dev" and "prod", `contexts_` holds those two names. Assigning an empty `std::vector<std::string>` must not be confused with emptying the optional: `contexts_` still holds a successful `Result` with no names, so the kubeconfig is not read again on the next frame. That is why I write the vector type out and do not assign `{}`, which would reset the optional.

I leave the two error toasts alone. They share a kind, but they differ in caption, duration and progress bar, so a helper would take nearly as many arguments as `gui::Toast` has fields and would hide what the values mean. The generation bump after a failed list also stays where it is, because it belongs to that one replacement.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. With a filter active, a click on the first visible row should change the entry at that row's list index and not entry 0. Ticking a named namespace should untick "All" and publish `NamespacesChanged` once, and a frame without a tick change should not publish it. A failed kubeconfig read should raise one toast and then leave an empty list of contexts.

@@ -29,6 +29,38 @@
 
 const logging::Logger log{"merovan::namespace_list_view"};
 
+// Draws the table row of one entry, whose checkbox edits the entry itself; true when the user
+// changed the tick. `index` is the entry's place in the list; as ID it keeps entries with equal
+// labels apart.
+bool show_row(NamespaceData& entry, std::size_t index, float row_height) {
+    ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
+    ImGui::TableNextColumn();
+    ImGui::PushID(static_cast<int>(index));
+    const bool changed = ImGui::Checkbox(entry.label.c_str(), &entry.selected);
+    ImGui::PopID();
+    return changed;
+}
+
+// Draws the rows in view inside the open table; `rows` holds indices into `list`. Gives the all
+// flag of the entry whose tick changed, or nothing; the caller runs the tick rule after the
+// table ends.
+std::optional<bool> show_rows(std::vector<NamespaceData>& list,
+                              const std::vector<std::size_t>& rows) {
+    const float row_height = get_row_height();
+    std::optional<bool> changed_all;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step()) {
+        for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
+            const std::size_t index = rows[static_cast<std::size_t>(r)];
+            if (show_row(list[index], index, row_height)) {
+                changed_all = list[index].all;
+            }
+        }
+    }
+    return changed_all;
+}
+
 } // namespace
 
 NamespaceListView::NamespaceListView(Subscription subscription)
@@ -51,10 +83,10 @@
     auto config = kube::load_kubeconfig();
     if (!config) {
         // The failure is kept as an error Result, so the next frame reports it as a toast.
-        contexts_ = Result<std::vector<std::string>>{fail("Error: " + config.error().message)};
+        contexts_ = fail("Error: " + config.error().message);
         return;
     }
-    contexts_ = Result<std::vector<std::string>>{std::move(config->context_names)};
+    contexts_ = std::move(config->context_names);
 }
 
 void NamespaceListView::request_namespaces(AppCtx& ctx, const std::string& context) {
@@ -71,7 +103,7 @@
     } else if (!contexts_->ok()) {
         ctx.toasts.add(gui::Toast{gui::ToastKind::Error, contexts_->error().message,
                                   std::chrono::seconds{10}, true});
-        contexts_ = Result<std::vector<std::string>>{std::vector<std::string>{}};
+        contexts_ = std::vector<std::string>{};
     } else {
         show_cluster_selector(contexts_->value(), current_context_, ctx);
     }
@@ -117,7 +149,7 @@
         log.error("Failed to load namespaces: {}", result->error().message);
         ctx.toasts.add(gui::Toast{gui::ToastKind::Error, "Failed to load namespaces",
                                   std::chrono::milliseconds{3500}, false});
-        *result = Result<NamespaceList>{NamespaceList{}};
+        *result = NamespaceList{};
         // The failed result was replaced by an empty list and the generation is bumped, so the
         // toast shows once and the filter cache is rebuilt for the empty list.
         ++list_generation_;
@@ -129,30 +161,11 @@
 void NamespaceListView::show_table(NamespaceList& list, AppCtx& ctx) {
     rows_.update(
         list_generation_, list, [](const NamespaceData& e) { return e.name; }, filter_);
-    const std::vector<std::size_t>& rows = rows_.rows();
-    const float row_height = get_row_height();
     std::optional<bool> changed_all;
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
     if (ImGui::BeginTable("namespaces", 1, flags, ImGui::GetContentRegionAvail())) {
         ImGui::TableSetupColumn("namespace", ImGuiTableColumnFlags_WidthStretch);
-        ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(rows.size()));
-        while (clipper.Step()) {
-            for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
-                // rows holds indices into list, so the checkbox edits the list entry itself; the
-                // index as ID keeps entries with equal labels apart.
-                NamespaceData& entry = list[rows[static_cast<std::size_t>(r)]];
-                ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
-                ImGui::TableNextColumn();
-                ImGui::PushID(static_cast<int>(rows[static_cast<std::size_t>(r)]));
-                if (ImGui::Checkbox(entry.label.c_str(), &entry.selected)) {
-                    // Only the all flag of the changed entry is noted; the tick rule runs after
-                    // the table ends.
-                    changed_all = entry.all;
-                }
-                ImGui::PopID();
-            }
-        }
+        changed_all = show_rows(list, rows_.rows());
         ImGui::EndTable();
     }
     if (!changed_all) {
